Text links in Markdown messages are judged wrongly in two ways. A link whose scheme is written in capitals, such as TG:// or Https://, loses its text_link entity, although URL schemes are case-insensitive. Meanwhile, an http, https, ftp or tg address with no host, or with whitespace in its host part, still becomes a text_link, and so does a mailto: followed only by whitespace. Accept the supported schemes in any letter case, and leave those broken addresses as plain text. Accepted URLs must still be reported exactly as written, and a refused link must keep its text.

The decision sits in linkAceito. For each of five scheme prefixes it asks whether AUrl.rfind(esquema, 0) == 0 and whether AUrl is longer than the prefix. If both hold for any prefix, the URL is accepted. So the test is a byte-exact prefix plus at least one more byte of any kind, although its own comment says that only real links become text links.

The first failure comes from the byte-exact comparison. Schemes in URLs are case-insensitive, so TG:// and tg:// mean the same thing. For the input "[ver](TG://user?id=7)", the URL is "TG://user?id=7". None of the five lower-case prefixes matches it at position 0, linkAceito returns false, guardar becomes false, and "ver" gets no text_link entity.

The second failure comes from the length check. For "[ver](https:///a)", the URL "https:///a" has 10 characters and the prefix "https://" has 8, so the check passes. The result is a text_link whose address has an empty host. The same happens with "https:// ", where the extra character is a space, and with "mailto: ". None of these leads anywhere, so they should fall under the comment's "anything else".

I want to fix both in the function that decides, because the '[' case of LerMarkdown only asks for a verdict and stores it in guardar. That case already does the right thing with a refusal: the text stays and no entity is pushed. Neither the copying of the content nor the reading of the URL needs to change.

Simply lower-casing the whole URL before the check and storing the result would be shorter, but it would be wrong. Paths and queries can be case-sensitive, and whoever reads Url should get what the sender typed. So the lower-casing applies only to a copy of the first characters, as many as the prefix has, and entidade.Url = url stays as it is. With the new check, "[ver](TG://user?id=7)" gives a text_link whose Url is still "TG://user?id=7". I will say so in the comment at that place, since the difference between checking and reporting is easy to undo by accident.

The five schemes do not all need the same thing after the prefix. http, https, tg and ftp are followed by an authority, while mailto is not. I will therefore keep them in a small table, kEsquemas, where each entry has its prefix and a flag that says whether a host must follow. The alternative is a special case for mailto inside the loop, but that would hide the rule in the control flow, while the table states it next to each scheme.

For the schemes with a host, the authority is everything up to the first '/', '?' or '#'. Whitespace inside that part means the host is broken, so the link is refused. Whitespace after it is a different matter: a path such as "/a b" is untidy, but the link still names a host, and it is accepted today. I do not want to refuse messages' links for that, so the whitespace check stops at the end of the authority.

An authority can also be non-empty and still have no host. It may contain user information before an '@', or begin with ':' and contain only a port. I drop everything up to the last '@' and then require that something remains and that it does not start with ':'. An IPv6 address starts with '[', so its inner colons do not trip this test, and there is no need to parse the port at all. This is a check for a missing host, not a full URL validator, and I want it to stay that small.

For "https:///a", the new check takes what follows the prefix, "/a", and finds the first '/' at position 0. The authority is therefore empty and the link is refused, so "ver" stays as plain text. For "TG://user?id=7", the first five characters become "tg://", which matches the table entry. The authority is "user", which has no whitespace and does not start with ':', so the link is accepted.

For mailto I only require that the rest is not blank. Requiring an address before a '?' is tempting, but a mailto link that carries only a subject is valid and is accepted today. Refusing it would take away something that works. "mailto:" with nothing after it is refused today by the length check, and it stays refused because an empty rest counts as blank.

The scheme check needs a lower-case copy, and LerTextoEnviado already lower-cases a copy of AParseMode with std::transform and std::tolower. I will move that conversion into one helper, minusculas, and use it for both, so that the file has one way to ignore letter case. The helper does the same conversion on a copy, so "Markdown" still compares equal to "markdown", and an empty mode still takes the modo.empty() branch. The unsigned char parameter of the lambda has to survive the move, because std::tolower must not receive a negative value.

Something similar applies to blankness. LerTextoEnviado looks for the first character outside " \t\r\n", and those are exactly the four characters that espaco recognises. A helper built on espaco can answer for mailto and for the message text alike. An empty text gives true in both forms, so the "message text is empty" refusal fires for the same inputs as before.

Callers see the difference only in the entities. DemoBotApi takes its message text through LerTextoEnviado, so it may now get a text_link for a capitalised scheme and none for a link without a host. FakeBotApi only looks at whether Formatado is there, and a refused link never produces an Erro, so its answers do not move. The signatures in the header stay as they are. The file does need string_view from the standard library, which fits a code base that already uses std::optional. The opening comment also has to change, because it says that the helpers only count UTF-16 units.

Tests should pin down both directions. "TG://user?id=7" and a mixed-case "Https://" with a host should give a text_link with Url unchanged, also in the form where the bracketed text is its own URL. "https:///a", "https://?q=1", "https://:80", "https:// " and "mailto: " should keep the text and give no entity. A path with a space and "mailto:?subject=a" should stay accepted, since a stricter check would break them first.

@@ -4,12 +4,15 @@
  * LerMarkdown and rejects blank or overlong results. LerMarkdown walks the bytes once and copies
  * everything except markup. While copying it keeps a running UTF-16 count, so each entity's offset
  * is that count when its content begins. The helpers in the anonymous namespace count UTF-16 units
- * from each leading byte.
+ * from each leading byte, and linkAceito, with the helpers above it, decides which URLs may become
+ * text_link entities: the scheme must be a known one, in any letter case, and something usable must
+ * follow it.
  */
 #include "DemoMarkdown.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace demo {
 
@@ -35,12 +38,61 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool linkAceito(const std::string& AUrl)
+// True when there is nothing but whitespace, the empty text included.
+bool emBranco(std::string_view ATexto)
+{
+    return std::all_of(ATexto.begin(), ATexto.end(), espaco);
+}
+
+// A copy of the text in lower case.
+std::string minusculas(std::string ATexto)
+{
+    std::transform(ATexto.begin(), ATexto.end(), ATexto.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ATexto;
+}
+
+struct TEsquema {
+    std::string_view Prefixo; // in lower case
+    bool ComHost;             // whether a host must follow the prefix
+};
+
+constexpr TEsquema kEsquemas[] = {
+    {"http://", true},
+    {"https://", true},
+    {"tg://", true},
+    {"ftp://", true},
+    {"mailto:", false},
+};
+
+// Whether what follows "scheme://" names a host.
+bool temHost(std::string_view AResto)
+{
+    // The authority ends where the path, the query or the fragment begins. Whitespace after that
+    // point does not matter here.
+    std::string_view autoridade = AResto.substr(0, AResto.find_first_of("/?#"));
+    if (std::any_of(autoridade.begin(), autoridade.end(), espaco))
+        return false;
+    // User information, if any, goes up to the last '@'.
+    const auto arroba = autoridade.rfind('@');
+    if (arroba != std::string_view::npos)
+        autoridade.remove_prefix(arroba + 1);
+    // A port alone, such as ":80", is not a host. An IPv6 address starts with '[', so its own
+    // colons do not get in the way.
+    return !autoridade.empty() && autoridade.front() != ':';
+}
+
+bool linkAceito(std::string_view AUrl)
 {
     // The service turns only real links into text links; anything else stays plain text.
-    for (const char* esquema : {"http://", "https://", "tg://", "mailto:", "ftp://"})
-        if (AUrl.rfind(esquema, 0) == 0 && AUrl.size() > std::string(esquema).size())
-            return true;
+    for (const TEsquema& esquema : kEsquemas) {
+        // Schemes are case-insensitive, so "HTTPS://" counts as "https://".
+        const std::string inicio = minusculas(std::string(AUrl.substr(0, esquema.Prefixo.size())));
+        if (inicio != esquema.Prefixo)
+            continue;
+        const std::string_view resto = AUrl.substr(esquema.Prefixo.size());
+        return esquema.ComHost ? temHost(resto) : !emBranco(resto);
+    }
     return false;
 }
 
@@ -189,7 +241,8 @@
                     while (i < tamanho && ATexto[i] != ')')
                         url += ATexto[i++];
                 }
-                // A refused link keeps its text but gets no entity.
+                // A refused link keeps its text but gets no entity. An accepted one is reported
+                // as written: only the check ignores the letter case of the scheme.
                 guardar = linkAceito(url);
                 entidade.Tipo = "text_link";
                 entidade.Url = url;
@@ -222,10 +275,8 @@
     if (!Utf8Valido(ATexto))
         return recusa("Bad Request: text must be encoded in UTF-8");
 
-    std::string modo = AParseMode;
     // parse_mode is compared case-insensitively, so "Markdown" matches.
-    std::transform(modo.begin(), modo.end(), modo.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string modo = minusculas(AParseMode);
     TResultadoMarkdown lido;
     if (modo == "markdown") {
         lido = LerMarkdown(ATexto);
@@ -238,7 +289,7 @@
         return recusa("Bad Request: unsupported parse_mode");
     }
     // Checked after the markup is removed, so "**" alone is refused as empty.
-    if (lido.Formatado->Texto.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (emBranco(lido.Formatado->Texto))
         return recusa("Bad Request: message text is empty");
     // The limit counts the text without markup, in UTF-16 units.
     if (TamanhoUtf16(lido.Formatado->Texto) > kMaxTexto)
